In the history list, releasing an extraction, or running one that ends in a history result, leaves no row selected. Someone who narrows the list, picks an entry and then releases the extraction to see it among the others has to find it again. The entries that were selected should stay selected wherever the new list still holds them, and entries it no longer holds should simply drop out.

Both paths rebuild the rows from scratch. ClearExtraction calls list_.Clear(), swaps the freshly read entries into History() and calls list_.Fill. RunExtraction calls Refill when the outcome is ExtractionOutcome::History. CRirekiList documents Fill as leaving the rows unsorted with nothing selected, so the selection is lost even though most of the same history entries are usually still there. Row numbers cannot carry it over, because the same entry sits at another index in the new list. The history identifier can, and SelectedIds already returns the identifiers of the selected rows.

The identifiers have to be read while the old rows still point at live entries. In ClearExtraction that means before list_.Clear(), and so before the assignment to History() frees the old entries. In RunExtraction the old entries live in the local variable shown until the function returns, so reading the identifiers just before Refill is safe. Putting all this inside Refill would look tidier, but Refill is public, and a caller may already have replaced the document's history by the time it calls. The rows would then point at freed entries, so I keep the work in the two callers where the lifetime is clear.

Turning identifiers back into rows could use RowOf for each one, but that is probably a linear search, and a large selection over a long history would multiply the cost. A small local helper, RowsShowing, puts the identifiers in a hash set and goes through the rows once. It returns row numbers in ascending order and skips identifiers that no row shows.

Suppose an extraction shows entries 12 and 7, and row 1, entry 7, is selected. Releasing it reads back entries 15, 12, 9 and 7. At present the selection is then empty, so reference and delete have nothing to act on. With the change, row 3 is selected, because entry 7 is there now. If instead entries 15 and 7 are selected and a new extraction returns only 7 and 3, the selection becomes row 0 alone. If none of the selected entries survive, the selection is empty, as it is today.

In ClearExtraction the selection is restored inside ChangeRows, so the existing Changed() call afterwards already covers it. In RunExtraction, Refill sends its own notification first, so I call SetSelection only when some row survives. Observers then get a second onChanged in that case, and no additional one otherwise. Sort order is a separate matter, and I leave it alone. Tests should pin the moved row index after a release, a selection that partly survives an extraction, one that does not survive at all, and an empty selection that stays empty. Each should compare identifiers as well as row numbers, since a stale index could otherwise pass by chance.

@@ -55,6 +55,19 @@
 
 // Only analysis kinds 1 to 7 count as a result; -1 from a dialog that analysed nothing does not.
 bool IsAnalysisResult(int kind) { return kind >= 1 && kind <= 7; }
+
+// The rows, ascending, that show an entry with one of these history identifiers; identifiers that
+// no row shows are skipped.
+std::vector<int> RowsShowing(const CRirekiList& list, const records::IdArray& ids) {
+  std::vector<int> rows;
+  if (ids.empty()) return rows;
+  // One pass over the rows, since both the selection and the list can be long.
+  const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (wanted.contains(list.Rows()[static_cast<std::size_t>(row)].entry->ID)) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -415,12 +428,15 @@
   // Only a result of 1 is success; otherwise the rows and the extraction stay as they were.
   if (result != 1) return c_.ui->Tell(kReadFailed);
   ChangeRows([&] {
-    // The rows are cleared before the document's list is replaced, since the rows point at its
-    // entries.
+    // The selected identifiers are read and the rows cleared before the document's list is
+    // replaced, since the rows point at its entries.
+    const records::IdArray selected = list_.SelectedIds();
     list_.Clear();
     c_.doc->ClearExtraction();
     c_.doc->History() = std::move(all);
     list_.Fill(c_.doc->History(), c_.doc->Customers());
+    // The same entries stay selected, at their places in the full list.
+    list_.SetSelection(RowsShowing(list_, selected));
   });
   extracted_ = false;
   Changed();
@@ -435,8 +451,13 @@
   c_.doc->History().clear();
   const ExtractionOutcome outcome = dialogs_.extract(request);
   if (outcome == ExtractionOutcome::History) {
-    // shown is destroyed only on return, after Refill has pointed the rows at the new History().
+    // shown is destroyed only on return, after Refill has pointed the rows at the new History(), so
+    // the old rows can still give the selected identifiers here.
+    const records::IdArray selected = list_.SelectedIds();
     Refill();
+    // Selected entries that the result holds stay selected; without any, Refill has told enough.
+    std::vector<int> rows = RowsShowing(list_, selected);
+    if (!rows.empty()) SetSelection(std::move(rows));
     return;
   }
   // Cancelled, Customers and Saved outcomes put the old entries back.
